The tests in this file that wrap a symbol record in a find result spell out a file time and a bare true or false at almost every construction. The reader has to recall which constructor argument means ordering by type, although the tests choose it on purpose. The section title table adds a private number code for the variable flags, which has to be decoded by hand. Please make the choice of ordering readable where results are built, and let the table name the flag that a row sets. Every existing check and expected value must stay.

The constructor of LFindResult takes a symbol, a file time and a flag for ordering by type. These tests call it directly, so most constructions end in "0, false" or "0, true". Of the sixteen that pass a file time of 0, ten pass false and six pass true. The 0 carries no information in any of them, and the boolean, which does matter, stands as an unnamed literal at the end of a long line.

That boolean is worth seeing. The comment at the top says that it changes the display name and what counts as the same place. In the test of places, a and b are ordered by type and compare as the same place although their files and lines differ, while c is not ordered by type and is compared by its line. Only the last literal of each construction tells the two groups apart, and it follows a call to record() with up to five arguments.

The section title test has a second awkwardness of the same sort. Its rows hold an int called flag, where 1 means local, 2 parameter, 3 instance variable and 4 struct member. The loop then turns that number back into four booleans with four comparisons on one line. The code exists only to keep a row from setting two flags, and it has to be kept in step in three places: the comment, the rows and the comparisons. A mistyped 5 would set no flag at all, and the compiler would accept it.

For the constructions I want two small helpers next to record(): result() for a result that is not ordered by type, and resultByType() for one that is. Each takes a finished symbol and supplies the file time of 0. The name then says what the literal said, and it stands at the front of the expression. I keep the helpers separate from record(), because what a symbol contains and how a result treats it are different choices, and record() already has enough parameters.

A single helper with a boolean parameter would shorten the lines slightly, but it would keep the unnamed literal, which is the real problem. An enum for the two orderings would read well, yet it needs a translation back to the constructor's bool and makes each call longer. A fixture class would hold no state worth sharing. Two one-line functions are the least machinery that makes the choice visible.

One construction stays as it is. The result r in the test of files passes 7 as its file time, because the test reads that time back through externalFileTime(). I could give result() an optional second parameter, but it would serve a single caller and would bring back a bare number whose meaning is not obvious. Calling the constructor there shows that the time is the point, and the comment on result() says so.

For the table, a pointer to member fits exactly. The four flags are public bool members of LFindResult, so a row can hold &LFindResult::isParameter itself instead of a number that stands for it. One pointer can name at most one member, so a row still cannot set two flags at once. A mistyped name does not compile. Most rows need no flag, so I put this field last with a default of nullptr, and those rows shrink to a kind and a title.

Take the row for parameters. Today it is {Variable, 2, "Parameters"}: the comparison with 2 makes isParameter true, and the other three comparisons assign false. With the pointer it becomes {Variable, "Parameters", &LFindResult::isParameter}, and the loop assigns true through the pointer. The other three flags keep their initial value, which the class declares as false. The result is in the same state either way, and both nameFromType() and fileDisplayName() are still expected to give "Parameters".

A row without a flag needs its own check, since writing through a null pointer to member is undefined behaviour. For {Class, "Classes"} the pointer is nullptr, so the loop has to test it before the assignment. Today the value 0 makes all four comparisons false, so every flag is false; afterwards none is touched, and all four are false from the declaration. The global variable row works the same way and still expects "Global Variables".

The failure text of the first expectation needs a small change. It prints the kind and the flag number, and a pointer to member streamed the same way would only turn into a bool. I drop it and keep the kind in hexadecimal. Nothing needed for finding the row is lost: the expectation prints the expected title anyway, and that title differs between the five Variable rows. The two rows that share "C++ Methods" have different kinds.

In the test of places, a today is built from its record with 0 and true, and resultByType() passes exactly those values. The comparison of a with b therefore still has to be true, and that of a with ref still false. For c and the records compared with it, result() passes 0 and false, so the record of "g" at line 3 is still the same place and the record of "f" at line 4 is not. The highlight test needs the same care: missing never calls setPositionOfName(), and I leave it that way, so it keeps the position that a new result starts with.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the rewrite down. What I have to verify is that each construction gets the helper matching its old literal, since a swap in the highlight test would probably go unnoticed there. The comment at the top also needs mending, because it describes the file time and the flag as given along with each record. It should name the two helpers and keep its remark that the tests choose the ordering on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks what a find result makes of the symbol record it wraps: section titles, query texts,
  * places, highlight ranges and the rewriting of message expressions. record() builds the symbols,
- * and the result gets a file time and a flag for ordering by type along with them. That flag
- * changes two answers, the display name and what counts as the same place, so the tests choose it
- * on purpose. The replacement functions are static and work on text alone.
+ * and result() and resultByType() wrap them, without and with the flag for ordering by type. That
+ * flag changes two answers, the display name and what counts as the same place, so the tests choose
+ * it on purpose. The replacement functions are static and work on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +29,42 @@
   return s;
 }
 
+// Wraps a symbol in a result that is not ordered by type. The file time is 0; a test that reads
+// the time calls the constructor itself.
+LFindResult result(const QvSymbolInfo& symbol) { return LFindResult(symbol, 0, false); }
+
+// The same for a result that is ordered by type.
+LFindResult resultByType(const QvSymbolInfo& symbol) { return LFindResult(symbol, 0, true); }
+
 }  // namespace
 
 TEST(SymbolResult, SectionTitlesByKind) {
   struct Case {
     std::uint32_t kind;
-    // One number for four separate bools, so that a row cannot set two of them at once. They
-    // matter for Variable, which has five possible titles.
-    int flag;  // 0 none, 1 local, 2 parameter, 3 instance variable, 4 struct member
     const char* title;
+    // The one flag of the result that the row sets, none by default. The flags matter for
+    // Variable, which has five possible titles.
+    bool LFindResult::*flag = nullptr;
   } cases[] = {
-      {Typedef, 0, "Typedefs"},        {Class, 0, "Classes"},
-      {CxxClass, 0, "C++ Classes"},    {Category, 0, "Categories"},
-      {Protocol, 0, "Protocols"},      {Function, 0, "Functions"},
-      {EnumConstant, 0, "Enum Constants"}, {Variable, 0, "Global Variables"},
-      {Variable, 1, "Local Variables"}, {Variable, 2, "Parameters"},
-      {Variable, 3, "Instance Variables"}, {Variable, 4, "Struct Members"},
-      {Tag, 0, "Tags"},                {Macro, 0, "Macros"},
-      {InstanceMethod, 0, "Instance Methods"}, {ClassMethod, 0, "Class Methods"},
-      {CxxMethod, 0, "C++ Methods"},   {CxxMethod2, 0, "C++ Methods"},
-      {CxxClassTemplate, 0, "C++ Class Templates"}, {CxxFunctionTemplate, 0, "C++ Function Templates"},
-      {Class | Function, 0, "UNKNOWN TYPE"},
+      {Typedef, "Typedefs"},           {Class, "Classes"},
+      {CxxClass, "C++ Classes"},       {Category, "Categories"},
+      {Protocol, "Protocols"},         {Function, "Functions"},
+      {EnumConstant, "Enum Constants"}, {Variable, "Global Variables"},
+      {Variable, "Local Variables", &LFindResult::isLocal}, {Variable, "Parameters", &LFindResult::isParameter},
+      {Variable, "Instance Variables", &LFindResult::isInstanceVariable},
+      {Variable, "Struct Members", &LFindResult::isStructMember},
+      {Tag, "Tags"},                   {Macro, "Macros"},
+      {InstanceMethod, "Instance Methods"}, {ClassMethod, "Class Methods"},
+      {CxxMethod, "C++ Methods"},      {CxxMethod2, "C++ Methods"},
+      {CxxClassTemplate, "C++ Class Templates"}, {CxxFunctionTemplate, "C++ Function Templates"},
+      {Class | Function, "UNKNOWN TYPE"},
   };
   for (const Case& c : cases) {
     // Created as ordered by type, which is why fileDisplayName() has to give the section title
     // too. Two kinds in one mask match no title and end as "UNKNOWN TYPE".
-    LFindResult r(record("x", c.kind | Definition), 0, true);
-    r.isLocal = c.flag == 1, r.isParameter = c.flag == 2, r.isInstanceVariable = c.flag == 3, r.isStructMember = c.flag == 4;
-    EXPECT_EQ(r.nameFromType(), c.title) << std::hex << c.kind << " " << c.flag;
+    LFindResult r = resultByType(record("x", c.kind | Definition));
+    if (c.flag) r.*c.flag = true;
+    EXPECT_EQ(r.nameFromType(), c.title) << std::hex << c.kind;
     EXPECT_EQ(r.fileDisplayName(), c.title);
   }
 }
@@ -69,13 +77,13 @@
     const char* text;
   } cases[] = {{Class, "@Animal"}, {Protocol, "<Animal>"}, {Function, "Animal()"},
                {InstanceMethod, "-Animal"}, {ClassMethod, "+Animal"}, {Typedef, "Animal"}, {Macro, "Animal"}};
-  for (const Case& c : cases) EXPECT_EQ(LFindResult(record("Animal", c.kind), 0, false).exactMatchText(), c.text);
+  for (const Case& c : cases) EXPECT_EQ(result(record("Animal", c.kind)).exactMatchText(), c.text);
 }
 
 TEST(SymbolResult, FilesPlacesAndColumns) {
   // "UNKNOWN" in the record stands for having no file, and comes out as an empty path and an empty
   // display name.
-  LFindResult unknown(record("x", Function | Definition, "", "UNKNOWN"), 0, false);
+  LFindResult unknown = result(record("x", Function | Definition, "", "UNKNOWN"));
   EXPECT_EQ(unknown.file(), "");
   EXPECT_EQ(unknown.fileDisplayName(), "");
   LFindResult r(record("x", Function | Declaration), 7, false);
@@ -85,23 +93,23 @@
   EXPECT_EQ(r.externalFileTime(), 7);
   EXPECT_TRUE(r.isDeclaration());
   // A symbol that is also a definition does not count as a declaration.
-  EXPECT_FALSE(LFindResult(record("x", Function | Declaration | Definition), 0, false).isDeclaration());
+  EXPECT_FALSE(result(record("x", Function | Declaration | Definition)).isDeclaration());
 
   // Ordered by type: methods of two classes agreeing up to the first colon are one place.
-  LFindResult a(record("setX:", InstanceMethod | Definition, "- setX:(int)x [A]"), 0, true);
-  LFindResult b(record("setX:", InstanceMethod | Definition, "- setX:(int)y [B]", "/p/b.m", 9), 0, true);
-  LFindResult ref(record("setX:", InstanceMethod | Reference, "- setX:"), 0, true);
-  LFindResult ref2(record("setX:", InstanceMethod | Reference, "- setX:", "/p/b.m"), 0, true);
+  LFindResult a = resultByType(record("setX:", InstanceMethod | Definition, "- setX:(int)x [A]"));
+  LFindResult b = resultByType(record("setX:", InstanceMethod | Definition, "- setX:(int)y [B]", "/p/b.m", 9));
+  LFindResult ref = resultByType(record("setX:", InstanceMethod | Reference, "- setX:"));
+  LFindResult ref2 = resultByType(record("setX:", InstanceMethod | Reference, "- setX:", "/p/b.m"));
   EXPECT_TRUE(a.isSamePlaceAs(b));
   // The display texts agree up to the colon here too, but a definition and a reference are kept
   // apart.
   EXPECT_FALSE(a.isSamePlaceAs(ref));
   EXPECT_TRUE(ref.isSamePlaceAs(ref2));
-  EXPECT_FALSE(a.isSamePlaceAs(LFindResult(record("setY:", InstanceMethod | Definition, "- setY:"), 0, true)));
+  EXPECT_FALSE(a.isSamePlaceAs(resultByType(record("setY:", InstanceMethod | Definition, "- setY:"))));
   // Not ordered by type: the same line.
-  LFindResult c(record("f", Function | Definition, "", "/p/a.c", 3), 0, false);
-  EXPECT_TRUE(c.isSamePlaceAs(LFindResult(record("g", Macro | Definition, "", "/p/b.c", 3), 0, false)));
-  EXPECT_FALSE(c.isSamePlaceAs(LFindResult(record("f", Function | Definition, "", "/p/a.c", 4), 0, false)));
+  LFindResult c = result(record("f", Function | Definition, "", "/p/a.c", 3));
+  EXPECT_TRUE(c.isSamePlaceAs(result(record("g", Macro | Definition, "", "/p/b.c", 3))));
+  EXPECT_FALSE(c.isSamePlaceAs(result(record("f", Function | Definition, "", "/p/a.c", 4))));
 }
 
 // The list holds pairs of start and length. In "- move:(int)a by:(int)b" the keyword "move:" is at
@@ -109,16 +117,16 @@
 // plain. For a category the parentheses are left out, and a name that is not in the display text
 // gives no pairs.
 TEST(SymbolResult, HighlightPositions) {
-  LFindResult plain(record("shape_area", Function | Definition, "shape_area()"), 0, false);
+  LFindResult plain = result(record("shape_area", Function | Definition, "shape_area()"));
   plain.setPositionOfName(0);
   EXPECT_EQ(plain.highlightPositions(), (std::vector<int>{0, 10}));
-  LFindResult method(record("move:by:", InstanceMethod | Definition, "- move:(int)a by:(int)b"), 0, false);
+  LFindResult method = result(record("move:by:", InstanceMethod | Definition, "- move:(int)a by:(int)b"));
   method.setPositionOfName(2);
   EXPECT_EQ(method.highlightPositions(), (std::vector<int>{2, 5, 14, 3}));
-  LFindResult cat(record("Animal(Sound)", Category | Definition, "Animal(Sound)"), 0, false);
+  LFindResult cat = result(record("Animal(Sound)", Category | Definition, "Animal(Sound)"));
   cat.setPositionOfName(0);
   EXPECT_EQ(cat.highlightPositions(), (std::vector<int>{0, 6, 7, 5}));
-  LFindResult missing(record("zzz", Function | Definition, "other()"), 0, false);
+  LFindResult missing = result(record("zzz", Function | Definition, "other()"));
   EXPECT_TRUE(missing.highlightPositions().empty());
 }
 
